The errors a DspInstance throws are hard to act on. A failed creation gives only a bare number, even when the factory claims success but returns no object. A missing audio buffer always prompts a question about activation, even for a pin that can never have one. An unsuitable block size is reported without the accepted limits, and the running errors do not say which library they concern.

Make these messages state the actual cause, the relevant values and, for activation, processing and buffer lookups, the library's path. When errors are thrown, and their exception type, must not change.

All the failures here already throw HostError at sensible moments, so detection is not the weakness. The weakness is what the text tells the person reading it. The code that throws usually knows the status, the limit or the pin's description, yet the message leaves it out, and the reader has to go back to the interface header or the description file to recover it.

The creation failure is the clearest case. create appends std::to_string(instance->status_) to the createModule text, so an id the factory does not know ends in "returned -2". The interface header defines that value as MP_NOSUPPORT, and the factory's contract says what it means: an unknown id or kind, or a missing creator. MP_FAIL, which is -1, means that the module's constructor failed. These two lead to very different investigations, so the message should carry both the name and the meaning next to the number. A status outside the three defined ones should still appear as a plain number, because I have nothing truthful to add to it.

There is a worse variant of the same message. The condition in create tests plugin_ for null, not the status, so a factory that returns MP_OK and leaves the object null also ends up there. Today that reads "returned 0", which looks like success reported as an error. With the new text it reads "returned 0 (MP_OK) but no object", which points at the broken promise in the factory. The condition itself is right and stays as it is.

audioBuffer has one message for three situations. The lookup fails when the description has no pin with that index, when the pin exists but is not an audio pin, and when it is an audio pin but activate has not filled the map yet. The question "is the module active?" helps only in the last of these. The loop in activate skips every pin whose type is not PinType::Audio, so activating the module never gives a float pin a buffer, and the current hint sends the reader the wrong way.

The instance already holds what is needed to tell these apart. pins_ is the description of the DSP half, and findPin takes the index. Suppose pin 2 is a float pin named "Gain" and a caller asks for its buffer on an active module. Today the text is "pin 2 has no audio buffer (is the module active?)". With the new lines it is the library path, then "pin 2 has no audio buffer: "Gain" is a pin of type float, not audio", assuming toString spells the type as the description file does, which it probably does. An index missing from the description gets its own reason, and only an audio pin is told that the module has not been activated.

processBlock refuses a count below 0 or above options_.maxBlockSize, but the message repeats only the count. With the default largest block of 4096, a call with 5000 samples says today that "a block of 5000 samples does not fit the buffers". The new text continues with "(0 to 4096 samples)". Giving the whole range also makes the message useful for a count of -1, where talking about fit alone is odd, and it shows that an empty block is legal. In the same spirit, create reports the rejected maxBlockSize value.

The running errors also lack a subject. create starts its messages about a module with the library's path, while activate, processBlock and audioBuffer start with nothing. A program that runs modules from several libraries, as a patch may do, cannot tell which one failed. I use the same opening for all of them, built from library_. The plug-in id would be more precise still, but the instance does not store it, and adding a member would mean changing the header. The path is already available and matches what create prints. The two errors about a released module also say which operation was refused.

I considered building the reasons inline at each throw, but the pin case needs three branches and the status case a switch, which would bury the main path of short functions. Small helpers in the anonymous namespace keep those functions readable and change nothing outside this source file. Outside create, which builds the path opening up front, they run only once a failure is certain, so a successful processBlock or audioBuffer call does no extra string work. That matters because the instance is used to check that modules allocate nothing while running blocks.

For compatibility, the exception type, the conditions and their order all stay. In processBlock the block size is still checked before the released module. I also keep the recognisable phrases, such as "does not fit the buffers" and "the module object has been released", inside the longer texts. The question about activation is the one phrase that goes, so any test that matches it literally would have to be checked. The maxBlockSize check still comes before anything touches the library, which is why that message carries the value but no path.

Tests should pin down the distinctions rather than whole sentences. Asking for a float pin's buffer should mention its type both before and after activate, and asking for an audio pin's buffer should mention activation only before it. An index absent from the description should say so. A block one sample above maxBlockSize should show the limit, while blocks of 0 and of exactly maxBlockSize samples should still run. A factory that returns MP_OK with a null object would need a deliberately faulty test library, but it is worth having because that message is the most misleading one today.

@@ -19,6 +19,31 @@
 // Each record chunk reserves at least this much; a single larger value gets a chunk of its own
 // size.
 constexpr size_t recordChunkSize = 64 * 1024;
+
+// How a message about a library's module begins.
+std::string messageStart(const Library& library) { return library.path().string() + ": "; }
+
+// What createModule returned, for a message: the number, and for a status the interface defines
+// its name and what it says about the module.
+std::string statusText(int32_t status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case mp::MP_OK: return number + " (MP_OK)";
+        case mp::MP_FAIL: return number + " (MP_FAIL: the module's constructor failed)";
+        case mp::MP_NOSUPPORT: return number + " (MP_NOSUPPORT: unknown id or kind, or no creator)";
+        default: return number;
+    }
+}
+
+// Why a pin has no audio buffer. Activating helps only in the last case, so the others must not
+// suggest it.
+std::string missingBufferReason(const KindDescription& pins, int32_t pinIndex) {
+    const PinDescription* pin = pins.findPin(pinIndex);
+    if (pin == nullptr) return "the description of the DSP half has no such pin";
+    if (pin->type != PinType::Audio)
+        return "\"" + pin->name + "\" is a pin of type " + std::string(toString(pin->type)) + ", not audio";
+    return "the module has not been activated";
+}
 }
 
 // The object the module receives at creation. Its reference count is kept for
@@ -104,14 +129,20 @@
 
 std::unique_ptr<DspInstance> DspInstance::create(std::shared_ptr<Library> library, std::string_view pluginId,
                                                  DspOptions options) {
-    if (options.maxBlockSize <= 0) throw HostError("the largest block must hold at least one sample");
-    const std::string where = library->path().string() + ": ";
+    if (options.maxBlockSize <= 0)
+        throw HostError("the largest block must hold at least one sample (maxBlockSize is " +
+                        std::to_string(options.maxBlockSize) + ")");
+    const std::string where = messageStart(*library);
     const PluginDescription& plugin = library->plugin(pluginId);
     if (!plugin.dsp) throw HostError(where + "\"" + plugin.id + "\" has no DSP half in its description");
     std::unique_ptr<DspInstance> instance(new DspInstance(std::move(library), pluginId, options));
-    if (instance->plugin_ == nullptr)
-        throw HostError(where + "createModule(\"" + std::string(pluginId) + "\", DSP) returned " +
-                        std::to_string(instance->status_));
+    if (instance->plugin_ == nullptr) {
+        std::string message = where + "createModule(\"" + std::string(pluginId) + "\", DSP) returned " +
+                              statusText(instance->status_);
+        // The factory promises an object with MP_OK; without this the message would read as success.
+        if (instance->status_ == mp::MP_OK) message += " but no object";
+        throw HostError(message);
+    }
     return instance;
 }
 
@@ -124,7 +155,8 @@
 }
 
 int32_t DspInstance::activate() {
-    if (plugin_ == nullptr) throw HostError("the module object has been released");
+    if (plugin_ == nullptr)
+        throw HostError(messageStart(*library_) + "cannot activate: the module object has been released");
     // The module activates before the buffers are handed over, and its status is returned without
     // stopping the buffer setup.
     const int32_t status = plugin_->activate();
@@ -142,8 +174,11 @@
 int32_t DspInstance::processBlock(int32_t sampleCount, EventList& events) {
     // A block of 0 samples is allowed.
     if (sampleCount < 0 || sampleCount > options_.maxBlockSize)
-        throw HostError("a block of " + std::to_string(sampleCount) + " samples does not fit the buffers");
-    if (plugin_ == nullptr) throw HostError("the module object has been released");
+        throw HostError(messageStart(*library_) + "a block of " + std::to_string(sampleCount) +
+                        " samples does not fit the buffers (0 to " + std::to_string(options_.maxBlockSize) +
+                        " samples)");
+    if (plugin_ == nullptr)
+        throw HostError(messageStart(*library_) + "cannot run a block: the module object has been released");
     // Cleared before the call, so the module must ask to sleep again during this block to stay
     // asleep.
     asleep_ = false;
@@ -168,7 +203,8 @@
     const auto found = audioBuffers_.find(pinIndex);
     // Only audio pins get buffers, and only from activate on.
     if (found == audioBuffers_.end())
-        throw HostError("pin " + std::to_string(pinIndex) + " has no audio buffer (is the module active?)");
+        throw HostError(messageStart(*library_) + "pin " + std::to_string(pinIndex) +
+                        " has no audio buffer: " + missingBufferReason(pins_, pinIndex));
     return found->second;
 }
 
